Tidy up descriptor ownership in the walk that finds where a save goes. Today resolveSaveTarget closes the folder and the entry it is looking at by hand at the points where it stops or steps on, and the result passes the open folder on as a plain number that each caller has to remember to close or keep. Nothing leaks now, but any new early exit there could easily start to. Closing should follow from ownership instead, so that the walk reads as path logic. What gets resolved, refused or returned must stay the same.

The walk in resolveSaveTarget has two descriptors in play: the folder reached so far, in t.folderFd, and the entry just opened in it, in fd. Both are plain ints, so the function closes them itself. fd has four closeOnce calls: after a failed fstat, after readlinkat, when the last part is found, and when a middle part is no folder. t.folderFd has three more: in the restart lambda, when the walk steps into the next folder, and after the loop.

As far as I can trace it, each of those paths is correct today, so this is not a leak fix. The weakness is that correctness depends on every exit being paired with the right closes. A break is only safe because the close after the loop covers the folder, and it is only safe for fd if a closeOnce(fd) stands just before it. Somebody who adds another check after the fstat has to know both rules, and the compiler says nothing if they forget one.

The same problem crosses the function boundary. SaveTarget is a copyable struct with an int in it, so returning t copies the number, and nothing in the type says that the receiver now owns an open folder. openFolderForSaves has to store its result in fd, close t->folderFd, and then return. FileWriter::open takes the number over by plain assignment into m_folderFd. Both callers are right, but only because each of them knows the convention.

I want a small file-local class, Descriptor, that closes what it holds in its destructor through closeOnce. Using closeOnce matters because that function never retries a close, and on Linux a retry could hit a descriptor another thread has just received. Descriptor can be moved but not copied, so SaveTarget becomes move-only as well, and an accidental second owner of the folder no longer compiles.

I considered a scope guard, or a single cleanup label at the end of the function. Either would shorten the walk, but SaveTarget would still hand out a bare number, and the callers would keep their manual duty. Putting the ownership into the struct's member fixes both sides at once. I also leave the descriptor members of FileWriter as they are: they are declared in the header, discard() already looks after them, and changing them would reach beyond this file.

The class needs three operations. get() lends the number to system calls, and release() gives it up without closing, under the same name and meaning that FileReader already uses. reset() closes the current descriptor and then takes another one, or none. Stepping into a folder becomes t.folder.reset(entry.release()), which closes the parent and keeps the child, exactly what the pair of statements at the bottom of the loop does now.

The restart lambda needs some care. It closes the old folder before it opens "/" or ".", but a single reset(openRetrying(...)) would evaluate the open first and briefly hold one descriptor more. I therefore call reset() with no argument first and then reset with the new descriptor, which keeps the present order. The link's own entry now stays open until its iteration ends, so it can still be open during a restart. With the old folder already closed, that makes two descriptors at most, the same number the walk holds whenever it looks at an entry inside a folder.

errno is the other thing to watch. The walk checks for ENOENT right after the open of an entry fails, and constructing a Descriptor from the returned int makes no call that could disturb errno. In openFolderForSaves the folder is closed after openAtRetrying has returned, both now and afterwards, so errno is no more dependable there than before. In FileWriter::open the folder is released into m_folderFd at once, so when target is destroyed it holds -1 and closes nothing.

Take "/home/me/notes.txt" with both folders and the file present. Today the walk opens "/", opens home and closes "/", opens me and closes home, then opens notes.txt, closes it, and returns the name notes.txt with me still open. With the new code the folders change hands through reset in the same sequence, and t is moved into the returned optional. The entry for notes.txt is closed on leaving the loop body. The caller gets the same name and the same open folder.

For "/home/me/notes.txt/x", where notes.txt is a regular file, notes.txt is a middle part and not a folder. The present code closes fd, breaks, closes t.folderFd and returns std::nullopt. The new code just breaks: entry closes as the iteration is left, and t closes the folder on return. The result is std::nullopt again, with nothing left open.

In the link branch I also split the conditional expression that yields -1 when the hop limit is passed or mayFollow refuses. It becomes a check that breaks, followed by the plain readlinkat call. The counter is still incremented once per link and before the comparison, so the 40th link is followed and the 41st stops the walk, as now. A refused link still ends the walk without its text being read, because today the -1 leads straight to the break for n <= 0.

Callers should notice nothing: openFolderForSaves still returns an int that its caller owns, which the registry code relies on, and FileWriter::open keeps its results. The existing save tests should pass untouched. A useful extra test would count the process's open descriptors before and after a few calls that stop at different points, such as a name ending in "..", a regular file used as a folder, a link loop, and a missing file in an existing folder. The count should return to its starting value once any returned descriptor is closed. That pins down the property this change is meant to make automatic.

@@ -79,10 +79,40 @@
     return !shared || linkStat.st_uid == me || linkStat.st_uid == folder.st_uid;
 }
 
+// Owns a descriptor: closed with its owner, unless released before.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { closeOnce(m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Gives up the descriptor without closing it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes the descriptor held, then holds another one or none.
+    void reset(int fd = -1)
+    {
+        closeOnce(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Where a save of a name goes: the file's name in a folder held open.
 struct SaveTarget
 {
-    int folderFd = -1;
+    Descriptor folder;
     QByteArray name;
     bool throughLink = false;
 };
@@ -108,9 +138,9 @@
         return std::nullopt;
     SaveTarget t;
     const auto restart = [&t](bool fromRoot) {
-        closeOnce(t.folderFd);
-        t.folderFd = openRetrying(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        return t.folderFd >= 0;
+        t.folder.reset(); // before the open, so as not to hold both
+        t.folder.reset(openRetrying(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return t.folder.get() >= 0;
     };
     if (!restart(path.startsWith('/')))
         return std::nullopt;
@@ -123,8 +153,8 @@
             break; // a folder, no file
         // Opened as itself, a link included, to read owner and text from the
         // very same link.
-        int fd = openAtRetrying(t.folderFd, part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor entry(openAtRetrying(t.folder.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (entry.get() < 0) {
             if (last && errno == ENOENT) {
                 t.name = part;
                 return t;
@@ -132,14 +162,13 @@
             break;
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            closeOnce(fd);
+        if (::fstat(entry.get(), &st) != 0)
             break;
-        }
         if (S_ISLNK(st.st_mode)) {
+            if (++hops > 40 || !mayFollow(t.folder.get(), st))
+                break;
             char buf[PATH_MAX];
-            const ssize_t n = ++hops > 40 || !mayFollow(t.folderFd, st) ? -1 : ::readlinkat(fd, "", buf, sizeof buf);
-            closeOnce(fd);
+            const ssize_t n = ::readlinkat(entry.get(), "", buf, sizeof buf);
             if (n <= 0 || size_t(n) >= sizeof buf)
                 break;
             const QByteArray to(buf, n);
@@ -153,18 +182,13 @@
             continue;
         }
         if (last) {
-            closeOnce(fd);
             t.name = part;
             return t;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            closeOnce(fd);
+        if (!S_ISDIR(st.st_mode))
             break;
-        }
-        closeOnce(t.folderFd);
-        t.folderFd = fd;
-    }
-    closeOnce(t.folderFd);
+        t.folder.reset(entry.release());
+    }
     return std::nullopt;
 }
 
@@ -254,9 +278,7 @@
     std::optional<SaveTarget> t = resolveSaveTarget(nativeFolder);
     if (!t)
         return -1;
-    const int fd = openAtRetrying(t->folderFd, t->name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    closeOnce(t->folderFd);
-    return fd;
+    return openAtRetrying(t->folder.get(), t->name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool isRegularFile(const QString &name)
@@ -387,7 +409,7 @@
     std::optional<SaveTarget> target = resolveSaveTarget(native);
     if (!target)
         return OpenStatus::Failed;
-    m_folderFd = target->folderFd;
+    m_folderFd = target->folder.release();
     m_target = target->name;
 
     // The kernel's own access rules decide: a file we could not open for
